The contact name table in the pimtlv tool relies entirely on whoever maintains it. An id listed twice, a value id entered as a property or the reverse, and a contact property with no entry all compile cleanly today, and the mistake only shows later as a wrong or missing name in the tool's output. Building the tool should fail with a clear message in each of these cases. The table should also follow id order, properties first and then values, with the shared 1000 range in sequence. Existing ids keep their names and kinds.

ContactNames() returns a braced list straight into a std::vector<TypeName>. Each line goes through NODE or LEAF, which differ only in the flag they store, and both stringize their argument for the text. Nothing inspects the result. The comment above the list says that an id left out gets no entry and that a new id needs a line under the macro matching its kind, so the rules are known but only a careful reader enforces them.

Three slips are easy to make here. The first is a repeated line after a copy and paste, which puts the same id into the vector twice. The second is the wrong macro. LEAF(TypeIdPropTypeHandle) is valid C++ and yields an entry with id 432, the flag false and the text "TypeIdPropTypeHandle", so the table claims that a value leaf has a property's name while the node itself goes unnamed. The third is forgetting a new property altogether.

The order of the list hides such slips as well. The last sixteen entries are the 1000 range, but they are grouped by the header that declares them, not by number. TypeIdValTypeHandle is 1017, and the next line is TypeIdValTypeLanguage, which is 1002. Someone looking for the place of a new id in that range has two runs to search, and a repeat split across the two is hard to spot.

All the input to these rules is constant: the ids are constexpr integers, the texts are string literals, and TypeName is a plain aggregate. The compiler can therefore judge the table, and I prefer that to a runtime check. kContactItem calls ContactNames() during its own initialization, which is a poor moment to throw or to report anything. A failed static_assert stops the build exactly where the list is being changed.

To make that possible, the entries move into a static constexpr array inside ContactNames(), and the function returns a vector copied from it. I keep the array local because the two using directives are local too. At namespace scope I would have to qualify every constant, which would also put the qualification into the stringized text, or else let the directives reach the rest of the anonymous namespace. The return type and the call in kContactItem remain what they are.

The first check, InIdOrder, compares each entry with the one before it. When both have the same flag, the id must be strictly greater. When the flags differ, the later entry must be the leaf. Strict order makes a separate duplicate search unnecessary, because two equal ids of the same kind cannot both stand in a rising run. It also gives a new id exactly one valid position, which a pairwise uniqueness test would not do.

Strict order requires the 1000 range to be merged. It becomes 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1011, 1012, 1013, 1014, 1015 and 1017, with the constants from the shared header between the contact's own. The sixteen constants are the same as before. Against the present sequence, InIdOrder would return false at the step from 1017 to 1002, so the reordering and the check belong together.

The second check, KindsMatchIdentifiers, uses the text that the macros already store. A node entry must begin with TypeIdPropType and a leaf entry with TypeIdValType. For LEAF(TypeIdPropTypeHandle) the expected prefix is "TypeIdValType", the text begins with "TypeIdPropTyp", and the check fails with its own message. I considered deriving the flag from the prefix and keeping a single macro, but that would touch every entry in the list, and the NODE and LEAF names are useful to someone reading it.

The third check covers a missing property. The contact's description header already lists each operation once in PIMTLV_CONTACT_OPERATIONS, and a contact has one property node per operation apart from Begin and End. COUNT_ONE expands to + 1 for each operation with arguments, COUNT_NONE drops End, and the final - 1 takes Begin out. The header has 35 entries with arguments, which gives 34, and that equals the number of NODE lines. If someone adds an operation and its constant but no line here, the count becomes 35 against 34 and the build stops.

A count is weaker than a comparison by name, and I accept that. Matching names would need exceptions, since the Version operation goes with TypeIdPropTypeContactVersion and Classification with TypeIdPropTypeContactClassification. Combined with the strict order and the prefix check, the count already means that there are as many distinct property ids as property operations. A value id that nobody lists still goes unnoticed, because no list of leaves exists to count against, and the comment above the table says so.

OVERLOAD needs a decision even though the contact's list does not use that parameter. I pass COUNT_NONE, since an overload would presumably be a second form of an operation that already has its node. If the contact ever gains one that is not like that, the mismatch shows up as a failed count rather than silently. The two counting macros are undefined straight after use, just as NODE and LEAF are after the list.

All three helpers are function templates over the array size, so they accept the array by reference and see its real length. They need only loops and std::string_view operations that are constexpr in C++17, which the tool's headers already require. I include cstddef, iterator, string_view and vector directly instead of relying on what Items.h happens to bring in.

The one difference at run time is the order of kContactItem.names. Every id occurs once per kind and every entry has kNoParent, so a lookup by kind and id finds the same text wherever the entry stands. NameOf takes exactly such a kind and id, along with a parent and a depth, so it should be indifferent to the order. I still want to check that no other code prints the vector from front to back, because such output would show the 1000 range in its new sequence.

The build itself tests the checks for the table as it stands. By hand, it is worth repeating one NODE line, switching one macro and deleting one NODE line in turn, to confirm that each is rejected; the deletion should trip the count and the other two their own messages. A runtime test could pin a few lookups from the reordered range, such as 1002 giving "TypeIdValTypeLanguage" and 1017 giving "TypeIdValTypeHandle" as leaves, and node 432 giving "TypeIdPropTypeHandle".

@@ -1,17 +1,64 @@
 // The contact in the tool.
 #include "Items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "pimshared/contact/ContactDescription.h"
 #include "pimshared/contact/ContactTypeIds.h"
 
 namespace PimTool {
 
 namespace {
+
+// The checks of the name table. They run while this file is compiled, from the static_asserts in
+// ContactNames().
+
+// True when the node entries stand before the leaf entries and the ids rise strictly within each
+// of the two runs. An id listed twice under one kind therefore fails here as well.
+template <std::size_t N>
+constexpr bool InIdOrder(const TypeName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TypeName& before = names[i - 1];
+        const TypeName& entry = names[i];
+        if (before.node == entry.node) {
+            if (before.id >= entry.id) return false;
+        } else if (entry.node) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry's flag agrees with its constant's identifier: a node is a PropType, a leaf
+// a ValType.
+template <std::size_t N>
+constexpr bool KindsMatchIdentifiers(const TypeName (&names)[N]) {
+    for (const TypeName& entry : names) {
+        const std::string_view prefix = entry.node ? "TypeIdPropType" : "TypeIdValType";
+        if (std::string_view(entry.name).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// How many entries name a property node.
+template <std::size_t N>
+constexpr std::size_t NodeCount(const TypeName (&names)[N]) {
+    std::size_t count = 0;
+    for (const TypeName& entry : names) {
+        if (entry.node) ++count;
+    }
+    return count;
+}
 
 // Builds the contact name table, one TypeName per constant from ContactTypeIds. Each entry carries
 // a flag that is true for the property (PropType) ids and false for the value (ValType) ids, the
 // shared kNoParent, and the constant's own identifier as its text. Renaming a constant in
-// ContactTypeIds therefore renames it here too. The vector is built afresh on every call, and
-// kContactItem calls this function once while it is itself being initialized.
+// ContactTypeIds therefore renames it here too. The entries stand in a constant array, which is
+// checked at compile time. The vector is copied from it afresh on every call, and kContactItem
+// calls this function once while it is itself being initialized.
 std::vector<TypeName> ContactNames() {
     using namespace PimShared;
     using namespace PimShared::ContactTypeIds;
@@ -22,14 +69,17 @@
         c, true, kNoParent, #c \
     }
 // LEAF differs from NODE only in its false flag, and every ValType constant below goes through it.
+// KindsMatchIdentifiers refuses a constant that stands under the wrong one of the two.
 #define LEAF(c)                 \
     TypeName {                  \
         c, false, kNoParent, #c \
     }
-    // All NODE entries come before the LEAF entries. A contact id left out of this list gets no
-    // entry in the table, so a new id needs a line here under the macro that matches its kind.
+    // All NODE entries come before the LEAF entries, and both runs rise by id, so a new id has one
+    // place here, under the macro that matches its kind. A property left out fails the count below
+    // the list. A value id left out gets no entry in the table, and no check notices it.
     // Both macros are undefined right after the list, so they do not reach past this function.
-    return {
+    static constexpr TypeName names[] = {
+        // Properties from 400 on.
         NODE(TypeIdPropTypeFormattedName),
         NODE(TypeIdPropTypeName),
         NODE(TypeIdPropTypeNickname),
@@ -61,9 +111,11 @@
         NODE(TypeIdPropTypeXUID),
         NODE(TypeIdPropTypeXUCI),
         NODE(TypeIdPropTypeHandle),
+        // Properties from 900 on.
         NODE(TypeIdPropTypeCategories),
         NODE(TypeIdPropTypeGeographicPosition),
         NODE(TypeIdPropTypeNonStandard),
+        // Values of the contact's own range, from 500 on.
         LEAF(TypeIdValTypeFormattedName),
         LEAF(TypeIdValTypeNickname),
         LEAF(TypeIdValTypeTitle),
@@ -107,25 +159,45 @@
         LEAF(TypeIdValTypeXUID),
         LEAF(TypeIdValTypeXUCIText),
         LEAF(TypeIdValTypeXUCINumber),
+        // Values of the shared 1000 range. Some constants come from ContactTypeIds and some from
+        // the common TypeIds.h; they are merged here by number.
         LEAF(TypeIdValTypeMediaText1),
         LEAF(TypeIdValTypeBinaryData),
+        LEAF(TypeIdValTypeLanguage),
         LEAF(TypeIdValTypeClassification),
+        LEAF(TypeIdValTypeCategory),
         LEAF(TypeIdValTypeGeoText1),
         LEAF(TypeIdValTypeGeoText2),
-        LEAF(TypeIdValTypeNonStandardName),
-        LEAF(TypeIdValTypeNonStandardValue),
-        LEAF(TypeIdValTypeHandle),
-        LEAF(TypeIdValTypeLanguage),
-        LEAF(TypeIdValTypeCategory),
         LEAF(TypeIdValTypeDateTime),
         LEAF(TypeIdValTypeDateTimeAlt),
         LEAF(TypeIdValTypeUniqueIdentifier),
+        LEAF(TypeIdValTypeNonStandardName),
+        LEAF(TypeIdValTypeNonStandardValue),
         LEAF(TypeIdValTypeXparamName),
         LEAF(TypeIdValTypeXparamValue),
         LEAF(TypeIdValTypeVersion),
+        LEAF(TypeIdValTypeHandle),
     };
 #undef NODE
 #undef LEAF
+
+// Counts the operations of the contact's description that have arguments; End has none.
+#define COUNT_ONE(...) +1
+#define COUNT_NONE(...)
+    // Begin has an argument but is no property, hence the one taken off.
+    constexpr std::size_t propertyCount =
+        0 PIMTLV_CONTACT_OPERATIONS(COUNT_ONE, COUNT_NONE, COUNT_NONE) - 1;
+#undef COUNT_ONE
+#undef COUNT_NONE
+
+    static_assert(KindsMatchIdentifiers(names),
+                  "contact names: NODE takes PropType constants, LEAF takes ValType constants");
+    static_assert(InIdOrder(names),
+                  "contact names: nodes come first, then leaves, each id once and in rising order");
+    static_assert(NodeCount(names) == propertyCount,
+                  "contact names: each property operation needs one NODE entry");
+
+    return std::vector<TypeName>(std::begin(names), std::end(names));
 }
 
 }  // namespace
